When a wait fails, the error message says where the screen stopped by quoting its top row. On a screen whose top row is blank, such as a centred notice with a prompt below it, the user just reads 畫面停在「」 and learns nothing, although the screen has text. In that case the message should quote the first row that has text and, when there is another, the lowest row with text too, both without their indentation. This applies to timeouts and to silent links. Messages for screens with text in the top row, and for entirely blank screens, must stay as they are.

Both messages that describe a failed wait end in the same clause. stopped_at builds the text with 逾時 and the seconds, then appends 畫面停在「, view().line(0) and 」. throw_silent builds the 沒有回應 text and appends the same three pieces. The clause exists so that the user can tell which screen the wait ended on, and row 0 is the only row either function ever looks at.

That works for a screen that carries its title in the top row, which is probably the usual case for menus and lists. It fails when row 0 is blank, because line() removes trailing blanks and so returns an empty string for such a row. The message then quotes nothing, even if the rest of the screen explains exactly why the wait failed. Notices around login, where the link waits for prompts and for the screen after the ID is sent, are probably the likeliest place for this.

Take a wait for 登入後的畫面 that ends after 8 seconds on a screen with row 0 blank, 請勿頻繁登入 centred in row 3 and 請按任意鍵繼續 indented in row 23. Today stopped_at gives 等待登入後的畫面逾時 (8 秒)，畫面停在「」. I want it to give 等待登入後的畫面逾時 (8 秒)，畫面停在「請勿頻繁登入」，最下面是「請按任意鍵繼續」. By contrast, a screen with 主功能表 at the start of row 0 gives 畫面停在「主功能表」 today and must go on giving exactly that, whatever its lower rows hold.

I will put the clause in one helper, where_stopped, which takes the screen and returns the text from 畫面停在 onwards. stopped_at and throw_silent keep their own beginnings and append its result, so the two kinds of failure cannot drift apart in how they describe a screen. The helper needs only the public line() and screen_rows, so it can be a free function in the anonymous namespace beside between, and the class declaration does not have to change.

I considered quoting the lowest row in every message, since a prompt at the bottom can matter under a title as well. That would lengthen messages which already identify their screen, and it would change text that callers and tests may compare. Restricting the new wording to a blank top row confines the difference to messages that are useless now. Quoting only the first row with text would be simpler still, but the lowest row is where a prompt usually stands, and on an untitled screen it is often what the service is waiting on.

There are three edge cases. On an entirely blank screen the search for text reaches screen_rows, and the helper falls back to row 0, so the message still ends in 「」; there is nothing better to quote. When just one row below the top has text, the search from the bottom stops at that same row, and the second quote is left out instead of repeating the first. Rows picked in the new case lose their leading spaces, because centring would otherwise put a long gap inside the quotation marks. Row 0 is still quoted untrimmed, so an indented title reads as it does today.

The trimming looks for the first byte that is not an ASCII space. The rows come back as UTF-8, where a space byte is never part of a longer character, so cutting there cannot split one. Scanning at most 24 rows is cheap, and it happens only while a failure is being reported. The exception types, the seconds and the wording ahead of the clause are untouched. The header's comment on wait_timeout speaks of quoting the screen's top line; that is still true for titled screens, and could later mention the blank case.

Tests should cover both failures, since each composes its own beginning: a timeout and a silent link on a screen with a blank top row and two rows of text below. They should also pin a single row of text, where 最下面是 must be absent, a titled screen with a prompt at the bottom, whose message must be unchanged, and a blank screen, which must still give 畫面停在「」.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// A row's text without the blanks that indent or centre it.
+std::string row_text(const screen& s, int row) {
+  const std::string line = s.line(row);
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// What a message says of the screen a wait ended on: its top row, which names
+// most screens. Where that one is blank (a notice in the middle, say), the
+// first row with text, and the lowest one, where a prompt would stand.
+std::string where_stopped(const screen& s) {
+  int first = 0;
+  while (first < screen_rows && s.line(first).empty()) ++first;
+  std::string message = "畫面停在「";
+  // The top row as it stands, also for a blank screen: no other has more.
+  if (first == 0 || first == screen_rows) return message.append(s.line(0)).append("」");
+  int last = screen_rows - 1;
+  while (last > first && s.line(last).empty()) --last;
+  message.append(row_text(s, first)).append("」");
+  // A single row of text is quoted once.
+  if (last > first) message.append("，最下面是「").append(row_text(s, last)).append("」");
+  return message;
+}
+
 milliseconds between(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from);
 }
@@ -120,8 +143,8 @@
 std::string bbs_link::stopped_at(std::string_view what, clock_type::time_point start) const {
   const long seconds = std::lround(std::chrono::duration<double>(clock_type::now() - start).count());
   std::string message = "等待";
-  message.append(what).append("逾時 (").append(std::to_string(seconds)).append(" 秒)，畫面停在「");
-  return message.append(view().line(0)).append("」");
+  message.append(what).append("逾時 (").append(std::to_string(seconds)).append(" 秒)，");
+  return message.append(where_stopped(view()));
 }
 
 void bbs_link::wait_for(const screen_ready_fn& ready, milliseconds timeout, std::string_view what, bool fresh_only,
@@ -141,7 +164,7 @@
   const long seconds = std::lround(std::chrono::duration<double>(clock_type::now() - start).count());
   std::string message = "等待";
   message.append(what).append("時 PTT 沒有回應 (").append(std::to_string(seconds)).append(" 秒內").append(missing);
-  throw link_silent(message.append(")，畫面停在「").append(view().line(0)).append("」"));
+  throw link_silent(message.append(")，").append(where_stopped(view())));
 }
 
 void bbs_link::await(const screen_ready_fn& ready, const screen_ready_fn& unless, milliseconds timeout,
